RemoveSign should say whose signature it failed to verify. Today, when an attached signature is rejected, RemoveSign itself puts nothing into the signer UID buffer. A host may then see text left from an earlier call, and it cannot tell whose public key to look for.

Once the arguments are accepted, a failed call should leave either the UID named in the signature block or an empty text. Any UID that the verification itself reports must be kept. Result codes and the returned data length stay as they are, and passing no UID buffer still works.

RemoveSign reads the data length from the trailer, works out where the signature block lies, and hands that block to VerifyData together with the host's signerUID pointer. After that it only sets *dataLen and returns the result. Whatever signerUID holds afterwards is entirely up to VerifyData. On the path that returns kErrSignatureFormat because the trailer makes no sense, VerifyData is not called at all, so the host's buffer keeps whatever it held before.

This matters because the most useful thing to know after a failed verification is often the name of the signer. If the signer's public key is missing, the host has to fetch it, and for that it needs the UID. The layout of an attached signature already contains it: the block is the signer UID, a zero and 64 signature bytes. RemoveSign knows where the block starts and how long it is, so it can answer the question without any new input.

I want signerUID to have a defined meaning whenever the arguments have been accepted. First I store an empty text, so that nothing from an earlier call survives. Then VerifyData runs with the same arguments as now. If it fails and the buffer is still empty, I read the UID from the block and store it. Whether VerifyData already writes a UID on some of its failures still has to be checked, but the result does not depend on it, because a text that it wrote is kept. I also assume that signerUID is purely an output of VerifyData, since clearing it beforehand would matter otherwise; its use here suggests so.

The alternative is to do this inside VerifyData. That would change detached signatures as well, and an engine that replaces VerifyData would lose the behaviour. The attached layout is the business of this operation, so the fallback belongs next to it. I also considered TByteReader with ReadZString, but it fills a std::string and can therefore throw when memory runs out. Inside Guard, that would replace the verification result with kGuardFailure. A std::string_view over the block allocates nothing, so the code from VerifyData always reaches the host.

Take 10 bytes of data signed by "BANK01". The block is 6 + 1 + 64 = 71 bytes and the trailer is 4, so the total is 85. Suppose VerifyData answers kErrPublicKey and writes no UID. With the present lines the host gets that code, *dataLen becomes 10, and signerUID still holds its old content. With the new lines the code and the length are the same. ClaimedSignerUID computes 71 - 64 - 1 = 6, finds the zero at offset 6, and signerUID receives "BANK01".

Now take a 20-byte buffer whose last four bytes are zero, passed with a UID buffer that still says "BANK01" from the previous call. dataPartLen is 0, so the answer is kErrSignatureFormat both before and after. At present the host still reads "BANK01" next to that error, although this buffer names nobody. With the new lines it reads an empty text, and *dataLen stays 20 in both cases.

The parsing has to be strict, because a block that failed verification may contain anything. The UID length follows from the block length, so a block of 65 bytes or less gives an empty text, and so does one whose UID would be longer than GetMaxUIDLength. The byte after the UID must be zero, and a zero inside the UID also makes the block unusable. If GetMaxUIDLength itself fails with a negative value, every length is too long and the text stays empty. The host's buffer must already have room for the longest UID and its zero, because a successful verification can presumably report one that long.

The reported name is only what the block claims. The comment above RemoveSign has to say that it identifies the signer only when the result is 0, so that nobody reads it as proof. A nil signerUID is passed on to VerifyData exactly as today, and the new code leaves it alone.

A test should replace VerifyData with a version that fails without writing, and expect the UID from the block, the same result code and the shortened length. A second version that fails after writing its own UID should see that text kept. Further cases are a bad trailer with a prefilled buffer, a block of exactly 65 bytes, a block with a stray zero inside the UID, and a nil signerUID. A successful verification should still return the UID that VerifyData wrote.

@@ -4,6 +4,7 @@
 // changes these too) and never touch the binding directly.
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "TCryptoCEngine.h"
@@ -18,6 +19,27 @@
 //   n + s    4   n, 32-bit signed little-endian
 // so the buffer grows by s + 4 bytes, at most GetMaxSignatureLength() + 4.
 constexpr int32_t kTrailerLen = 4;
+
+// ClaimedSignerUID returns the UID that a signature block names, without
+// proving it. Empty when the block is not a UID of 1 to maxUIDLen characters,
+// its zero and kGostSignatureBodyLen bytes. Allocates nothing, so it cannot
+// replace a verification result by a failure of its own.
+std::string_view ClaimedSignerUID(const uint8_t* block, int32_t blockLen, int32_t maxUIDLen) {
+  const int32_t uidLen = blockLen - kGostSignatureBodyLen - 1;
+  if (uidLen <= 0 || uidLen > maxUIDLen || block[uidLen] != 0) return {};
+  const std::string_view uid(reinterpret_cast<const char*>(block), static_cast<size_t>(uidLen));
+  // A zero inside the UID means that the block is laid out differently.
+  if (uid.find('\0') != std::string_view::npos) return {};
+  return uid;
+}
+
+// StoreSignerUID writes uid and a terminating zero into the host's buffer; a
+// nil buffer is left alone.
+void StoreSignerUID(std::string_view uid, char* signerUID) {
+  if (signerUID == nullptr) return;
+  if (!uid.empty()) std::memcpy(signerUID, uid.data(), uid.size());
+  signerUID[uid.size()] = '\0';
+}
 
 }  // namespace
 
@@ -54,12 +76,21 @@
   });
 }
 
+// Once the arguments are accepted, signerUID (when not nil) always receives a
+// text:
+//   result 0   the UID that VerifyData reports
+//   failure    the UID that VerifyData reports, else the one the signature
+//              block names, else the empty text
+// Only with result 0 does the text identify the signer; after a failure it
+// merely tells the host whose public key to look for.
 int32_t TCryptoCEngine::RemoveSign(uint8_t* data, int32_t* dataLen, char* signerUID) {
   // A buffer shorter than its trailer cannot hold one: reading the last four
   // bytes would read before the buffer.
   if (data == nullptr || dataLen == nullptr || *dataLen < kTrailerLen) return kErrBadPointer;
 
   return Guard("RemoveSignature", kGuardFailure, [&]() -> int32_t {
+    // No signer is known yet: drop any text left from an earlier call.
+    StoreSignerUID({}, signerUID);
     const int32_t totalLen = *dataLen;
     const auto dataPartLen = static_cast<int32_t>(DecodeFixed32(data + totalLen - kTrailerLen));
     if (dataPartLen <= 0 || static_cast<int64_t>(dataPartLen) + kTrailerLen >= totalLen) {
@@ -69,6 +100,10 @@
     const int32_t result = VerifyData(data, dataPartLen, data + dataPartLen, signatureLen, signerUID);
     // The host keeps the data part whatever the verification said.
     *dataLen = dataPartLen;
+    // A UID that VerifyData wrote before it failed is kept.
+    if (result != kResultOk && signerUID != nullptr && signerUID[0] == '\0') {
+      StoreSignerUID(ClaimedSignerUID(data + dataPartLen, signatureLen, GetMaxUIDLength()), signerUID);
+    }
     return result;
   });
 }
